The tests for a damaged database stop too early. After a restore they count the damaged files set aside, but never check that the one kept is whole. They do not check that the restored shop takes writes and opens again. Only one backup exists when the restore runs, so choosing the newest is not put to the test. After a declined restore, no test says whether the user gets a second chance. Please cover these points, since a shop's data depends on them at its worst moment. What the tests check today must stay checked.

Both damage cases overwrite `data1.mdb` with the word "garbage" repeated 500 times, which is 3500 bytes, and start the program again. The restoring case then looks at the question's text, at a record count of 0, and at the number of files matching `data1-*.mdb.old`. The declining case checks that `EndRequested` is true and that the damaged file still has its bytes. Each of these checks is right, but together they leave the user's real concerns open: whether anything was lost, and whether the shop can go on working.

The check on the file set aside is the weakest. `kept.size()` equal to 1 says only that a name exists. If the program created an empty `data1-….mdb.old`, the present lines would pass, although the damaged data would be gone for anyone hoping to recover something from it. With the content compared as well, the same run gives 0 bytes against 3500 and fails. The declining case already expects the damaged file to survive a start attempt byte for byte, so the same bytes are what the copy set aside should hold.

The choice of backup is the next gap. The case makes two inserts on one day, and its own comment says that today's copy comes before the first of them, so the run leaves a single copy to choose from. A program that took the oldest copy would pass. I want an older file beside today's copy, filled with garbage, so that picking it cannot lead to a working shop with 0 records. I give it both a 2020 date in its name and a 2020 modification time, so it is the older one whichever of the two the program sorts by.

That older file rests on an inference. The server dumps go into `backup/` of the run directory under names such as `data1-20261213.dump`, beside the file backups, so a file backup is probably called `data1-` plus the date plus `.mdb`. If the real pattern differed, the program would ignore my file and the case would still pass, but it would prove less about the choice. The name is worth checking against the code that writes the copies.

After the restore I also want the shop to be used. An insert of 690003 followed by `Restart` should open without ending and show exactly 1 record: the copy held 0, and 690001 and 690002 went with the damaged file. This catches a restore that looks right in the first session but leaves the file unable to keep a write. No answer is queued for that start, so a second restore question would not be answered silently. The list of files set aside must also be the same as before, because a healthy start has no reason to move anything.

For the declining case, the natural continuation is the next start. The user says no, perhaps to copy the file elsewhere first, and then starts again. The damaged file and the backup are both still there, so the question should come again, and this time yes should work. I close the ended window, queue `QMessageBox::Yes`, start, and expect a running program with 0 records and one file set aside holding the garbage. Before that, I check that declining set nothing aside, which belongs to leaving the file as it was.

I considered a separate case for each point, but each would repeat the same start, insert, close and overwrite steps only to reach the state where the existing cases already stand. Extending the two cases keeps the story in order: damage, answer, result, next start. What does get repeated is writing the garbage, reading a file back and listing the files set aside, so these become small static helpers in a plain `private:` section, where Qt Test does not run them as cases.

The helpers must not hide a failure. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the case. The overwriting helper therefore returns a bool that the case verifies, and it is stricter than the present code, because it also requires all bytes to be written and flushed. The reading helper returns an empty array when the file cannot be opened. Every comparison with it expects 3500 bytes, so an unreadable file still fails the check and the old explicit check on opening loses nothing.

One detail matters for the older backup. Its modification time has to be set after the bytes are flushed, otherwise the write on closing would bring the time back to now. The rest follows the existing style, with `GuiHarness` driving the window and plain `QCOMPARE` checks. The program itself does not change, only what is demanded of it.

@@ -4,6 +4,23 @@
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+ private:
+  // What a damaged database file holds: nothing SQLite can open.
+  static QByteArray Garbage() { return QByteArray("garbage").repeated(500); }
+  static bool Overwrite(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Empty when the file cannot be read.
+  static QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The damaged files that restores have set aside.
+  static QStringList SetAside(const GuiHarness &h) {
+    return QDir(h.RunDirectory()).entryList({"data1-*.mdb.old"});
+  }
+
  private slots:
   void secondProgramOnTheSameDirectoryEndsUntouched() {
     GuiHarness first;
@@ -43,10 +60,14 @@
     h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"690001"});  // today's copy first
     h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"690002"});
     h.Close();
-    QFile file(h.FilePath("data1.mdb"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("garbage").repeated(500));
-    file.close();
+    // An older copy beside today's, useless as a shop: the restore must not choose it.
+    QFile older(h.FilePath("backup/data1-20200101.mdb"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(Garbage());
+    QVERIFY(older.flush());  // a later write would renew the time set next
+    QVERIFY(older.setFileTime(QDate(2020, 1, 1).startOfDay(), QFileDevice::FileModificationTime));
+    older.close();
+    QVERIFY(Overwrite(h.FilePath("data1.mdb"), Garbage()));
     QFile::remove(h.FilePath("data1.mdb-wal"));
     QFile::remove(h.FilePath("data1.mdb-shm"));
     h.AnswerMessageBox(QMessageBox::Yes);
@@ -55,8 +76,16 @@
     QVERIFY(h.AnsweredTexts().value(0).contains("备份"));
     // The copy holds the state before the day's first write.
     QCOMPARE(h.Db().RecordCount("库存表"), 0);
-    QStringList kept = QDir(h.RunDirectory()).entryList({"data1-*.mdb.old"});
+    const QStringList kept = SetAside(h);
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(ContentOf(h.FilePath(kept.first())), Garbage());
+
+    // The restored shop takes writes, and the next start opens it as any other.
+    h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"690003"});
+    h.Restart();
+    QVERIFY(!h.Window().EndRequested());
+    QCOMPARE(h.Db().RecordCount("库存表"), 1);
+    QCOMPARE(SetAside(h), kept);
   }
 
   void decliningTheRestoreLeavesTheFileAsItWas() {
@@ -64,17 +93,23 @@
     h.Start();
     h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"690001"});
     h.Close();
-    QFile file(h.FilePath("data1.mdb"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray garbage = QByteArray("garbage").repeated(500);
-    file.write(garbage);
-    file.close();
+    QVERIFY(Overwrite(h.FilePath("data1.mdb"), Garbage()));
     h.AnswerMessageBox(QMessageBox::No);
     h.AnswerMessageBox(QMessageBox::Ok);
     h.Start();
     QVERIFY(h.Window().EndRequested());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), garbage);
+    QCOMPARE(ContentOf(h.FilePath("data1.mdb")), Garbage());
+    QCOMPARE(SetAside(h), QStringList());
+
+    // The next start asks again, and a yes then restores the shop.
+    h.Close();
+    h.AnswerMessageBox(QMessageBox::Yes);
+    h.Start();
+    QVERIFY(!h.Window().EndRequested());
+    QCOMPARE(h.Db().RecordCount("库存表"), 0);
+    const QStringList kept = SetAside(h);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ContentOf(h.FilePath(kept.first())), Garbage());
   }
 };
 
